The vx01 and vx02 key tables are meant to be complete whenever they are first asked for, but their dodge entries depend on when that happens. If the static initializer of another source file asks for a table before this file's own constants are set up, dodgeThreshold, dodgeLevel and dodgeSpeed are copied as blank entries. The table is built once, so they stay broken for the whole run. Both tables should hold the correct dodge names, ranges and setters even when first requested during static initialization. Key order, ranges and setters stay as they are.

The three dodge keys, kDodgeThreshold, kDodgeLevel and kDodgeSpeed, are const ProfileKey objects at namespace scope. The tables in vx01() and vx02() are function-local statics, and each one copies these three constants into its initializer list. So the tables are built on first use, but part of their content comes from objects with a different initialization time.

ProfileKey has a std::function member named apply, and each dodge constant fills it from a lambda. That constructor of std::function is not constexpr, so the three constants cannot be constant-initialized. They are zero-initialized first, and their real values arrive only when the dynamic initialization of this translation unit runs. C++ does not fix the order of that step relative to other translation units. A static object elsewhere whose constructor asks for a key table can therefore run first.

In that case the function-local table is built at once and copies constants that have not been constructed yet. Formally this is undefined behaviour. In practice the copy most likely sees zeroed memory, which gives a null key, min 0, max 0 and an empty apply. The kind is the zero enumerator, and that is Kind::Setter, because Setter comes first in the enum. The entry thus claims to be settable although it has no function to call, and calling apply throws std::bad_function_call.

The damage does not repair itself. The comment in vx01() says that the table is built once and never changed, so the blank entries stay after the constants have received their proper values. Code that asks much later, from main or from an event handler, gets the same broken table. The symptom would then appear far from its cause, and it could come and go with the link order of the object files.

Take the vx01 table as an example, first requested from such an early initializer. Under the present code the three positions after reverbVolume hold entries with a null key and the range 0 to 0, so a lookup of "dodgeLevel" probably finds nothing. With the dodge entries built by function calls, the same early request yields "dodgeLevel" with the range 1 to 16, Kind::Setter and an apply that calls setDodgeGrade. A value of 8 then reaches setDodgeGrade(8) as it should.

If the first request comes after static initialization, for instance from main, both forms give the same result: "dodgeSpeed" with the range 1 to 16 and a call to setDodgeSpeed. I do not know of a static initializer in the program that asks this early, and that still has to be checked. The fix is worthwhile either way, because building on first use is only a real guarantee if everything the table is built from is ready at that moment.

My solution is to turn each constant into a small function that returns a ProfileKey by value: dodgeThreshold(), dodgeLevel() and dodgeSpeed(). A function needs no initialization, so it can be called at any point, and the string literals and integers it uses are ready before any dynamic initialization starts. The file already builds its report-only keys this way through reportedOnly(), so the dodge keys simply follow the existing pattern.

I considered keeping the constants and moving them into function-local statics that return references. That would also be safe, but it keeps three extra objects alive only to be copied once into each table. Making the constants constexpr is not possible while ProfileKey holds a std::function, and changing that type would reach into the header and its users. Writing the three entries out in both tables would remove the dependency too, but it would duplicate the ranges and setters that the tables share today.

A single helper with a member function pointer was another option, since the three setters all take one int. I prefer three separate functions, because each shows its key name next to its setter. That matters for dodgeLevel, which calls setDodgeGrade rather than a setter of the same name. The mismatch is easy to miss when the names are passed in as arguments.

The order of the entries needs care, because the two tables differ. vx01 lists threshold, level and speed, while vx02 lists speed, threshold and level. I keep each sequence as it is, since a caller that walks the keys may apply them in that order. For the same reason I do not group the three keys into one shared list. The functions live in the anonymous namespace, so nothing outside this translation unit can depend on the old constant names.

The comments have to change as well. The header comment describes the dodge keys separately from the helpers, and it should now count them among the helpers and state that the tables do not depend on initialization order. The comment in vx01() should say that first use can happen during static initialization and that entries therefore must not copy namespace-scope objects. A short remark in vx02() repeats the rule there, because someone adding a shared key may read only one of the two tables. Without these remarks, the next shared entry could easily become a constant again.

A test should pin down that both tables contain the three dodge keys with the range 1 to 16, Kind::Setter and a non-empty apply, and that each apply reaches its own setter on a fake card. To cover the early case, a test source file can have a global whose constructor takes the tables and records their dodge entries, and a test then inspects that record. Such a test cannot fail reliably against the present code, because the link order decides which initializer runs first. It must pass with the functions in every order, so it is still a useful guard. Checking the order of the dodge keys in each table would protect the sequences that I deliberately leave different.

@@ -1,7 +1,9 @@
 /*
  * Holds the profile key tables of vx01 and vx02: for each key its range, its kind and, for
- * settable keys, a function that sends a value to a SoundCardBase. Helpers build volumes, switches
- * and report-only keys, and the dodge keys are shared by both tables.
+ * settable keys, a function that sends a value to a SoundCardBase. Helpers build volumes, switches,
+ * report-only keys and the dodge keys, which both tables share. The tables take nothing from
+ * objects at namespace scope, so they are complete even when the static initializer of another
+ * file is the first to ask for them.
  */
 #include "soundcard/ProfileKeyTable.h"
 
@@ -31,17 +33,34 @@
     return {key, 0, 255, Kind::ReportedOnly, {}};
 }
 
-const ProfileKey kDodgeThreshold{"dodgeThreshold", 1, 16, Kind::Setter,
-                                 [](SoundCardBase &card, int value) { card.setDodgeThreshold(value); }};
-const ProfileKey kDodgeLevel{"dodgeLevel", 1, 16, Kind::Setter,
-                             [](SoundCardBase &card, int value) { card.setDodgeGrade(value); }};
-const ProfileKey kDodgeSpeed{"dodgeSpeed", 1, 16, Kind::Setter,
-                             [](SoundCardBase &card, int value) { card.setDodgeSpeed(value); }};
+// The dodge keys, shared by both tables. They are functions and not constants on purpose: the
+// std::function in ProfileKey makes a constant at namespace scope dynamically initialized, and a
+// table built before that would keep a blank copy of it for good.
+ProfileKey dodgeThreshold()
+{
+    return {"dodgeThreshold", 1, 16, Kind::Setter,
+            [](SoundCardBase &card, int value) { card.setDodgeThreshold(value); }};
+}
+
+ProfileKey dodgeLevel()
+{
+    // The card calls the level a grade.
+    return {"dodgeLevel", 1, 16, Kind::Setter,
+            [](SoundCardBase &card, int value) { card.setDodgeGrade(value); }};
+}
+
+ProfileKey dodgeSpeed()
+{
+    return {"dodgeSpeed", 1, 16, Kind::Setter,
+            [](SoundCardBase &card, int value) { card.setDodgeSpeed(value); }};
+}
 
 const QVector<ProfileKey> &vx01()
 {
-    // Built once, on first use. find() returns pointers into this table, which stay valid because
-    // it is never changed. The mode key has no apply; its kind marks it instead.
+    // Built once, on first use. That can be during static initialization, so an entry is written
+    // out here or comes from a helper function, never from an object at namespace scope.
+    // find() returns pointers into this table, which stay valid because it is never changed.
+    // The mode key has no apply; its kind marks it instead.
     static const QVector<ProfileKey> table{
         {"model", 1, 7, Kind::Vx01Model, {}},
         volume("volumeMonitor", 1),
@@ -52,9 +71,9 @@
          [](SoundCardBase &card, int value) { card.setMicReverberation(value, 1); }},
         {"reverbVolume", 0, 16, Kind::Setter,
          [](SoundCardBase &card, int value) { card.setMicReverberation(value, 2); }},
-        kDodgeThreshold,
-        kDodgeLevel,
-        kDodgeSpeed,
+        dodgeThreshold(),
+        dodgeLevel(),
+        dodgeSpeed(),
         reportedOnly("toneColourHigh"),
         reportedOnly("toneColourLow"),
         {"toneColour", 0, 16, Kind::Setter, [](SoundCardBase &card, int value) { card.setMicToneColour(value); }},
@@ -71,7 +90,8 @@
 const QVector<ProfileKey> &vx02()
 {
     // modelDetail's range of 1 to 12 is the widest; each group allows fewer, as vx02DetailCount
-    // gives.
+    // gives. As in vx01(), no entry may come from an object at namespace scope, because the first
+    // use can be during static initialization.
     static const QVector<ProfileKey> table{
         {"soundMode", 1, 3, Kind::Vx02Group, {}},
         {"modelDetail", 1, 12, Kind::Vx02Detail, {}},
@@ -81,9 +101,9 @@
         volume("volumeBroadcast", 4),
         volume("volumeBGM", 5),
         {"reverbVolume", 0, 16, Kind::Setter, [](SoundCardBase &card, int value) { card.setMicReverberation(value); }},
-        kDodgeSpeed,
-        kDodgeThreshold,
-        kDodgeLevel,
+        dodgeSpeed(),
+        dodgeThreshold(),
+        dodgeLevel(),
         {"disVoiceLevel", 1, 2, Kind::Setter, [](SoundCardBase &card, int value) { card.setEliminateVoice(value); }},
         {"denoiseLevel", 0, 3, Kind::Setter, [](SoundCardBase &card, int value) { card.setDenoise(value); }},
         toggle("btnInPower", 1),
